In kind 27 (DOTAÇÃO UTILIZADA), an expense category that the journal holds with a blank in front, such as " 3.1.90.11.01", is looked up in the expense chart with that blank inside the account. A valid category is then reported as INVÁLIDA PARA AUDESP, and the malformed account is stored as CLASSIFICACAO. Blanks around a category should not matter: it should get the same classification as the clean code, and the refusal line and the zero-account detail should name it without them. A category with nothing but blanks and dots must still be reported as empty, and a blank between digits must not be silently dropped.

The category step of kind 27 copies every character of CATEC except the dots into `digitos`, then asks whether anything other than a blank or a tab is left. If something is, it builds `x` as "3" plus `digitos` and hands that to `DEVOLVE_CATEC`. Blanks are therefore considered when deciding whether the category is empty, but they are never taken out of the text that goes to the chart.

`LinhaCC::Texto` does not close this gap. It removes the blanks at the end, because CHAR columns arrive padded, and leaves those at the front. A category typed with a leading blank reaches the loop with that blank in place, passes the emptiness test because it has digits, and puts the blank right after the "3".

Take " 3.1.90.11.01". Today `digitos` is " 31901101" and `x` is "3 31901101". `DEVOLVE_CATEC` expects "3" followed by the eight digits of the classification, so this account should find no match, and its contract is to leave the argument unchanged on failure. The finding then reads "( 3.1.90.11.01) CATEGORIA-> 3190110 INVÁLIDA": `x.substr(1, 8)` spends one of its eight characters on the blank and loses the last digit. The value pushed for CLASSIFICACAO is "3 31901101".

With the blanks taken off, the same input gives `digitos` "31901101" and `x` "331901101", which is exactly what "3.1.90.11.01" gives today. Whatever the chart answers for the clean code, it now answers for this one too. If that category really is refused, the line shows "(3.1.90.11.01) CATEGORIA->31901101", with all eight digits.

The other coded columns of this kind already behave this way. The shared rules trim the source of funds before reading it as a whole number, and they trim the application code's group and split before joining them. The category is read by this kind's own code, so the repair belongs here and not in the shared rules, which every kind relies on.

I considered dropping every blank in the same loop that drops the dots, which would be a shorter change. It is wrong for a blank that stands where a digit is missing: "3.1.9 .11.01" would become "3191101", a different code with its digits shifted, and the user would no longer see the gap. Taking blanks off only at the ends keeps "319 1101" as it is today, so the chart still receives a text that is visibly wrong.

I also considered trimming in the journal key, by changing the expression on CONDIA_TCE.CDCATEC. That would alter the queries themselves, and the run may reuse movement groups between kinds by comparing query text. The key can stay as stored, with the cleaning done when the group is read. A short comment beside the key column says so, since a reader would otherwise wonder why the raw column is selected.

One consequence is that " 3.1.90.11.01" and "3.1.90.11.01" remain two journal groups but now produce the same classification. The common procedure probably adds groups that share a stored key, because codes with different splits can already map to one eight-digit category. I still want to check that in the generator, since it is what turns the two groups into a single current account.

The order of the two operations matters for the empty case. If I trimmed first and removed the dots afterwards, a text like ". ." would leave a lone blank that looks like content. Removing the dots and then trimming gives an empty string, so `digitos.empty()` covers everything the old `find_first_not_of` test covered. The line "MÓDULO CONTAS->CATEGORIA NÃO PODE SER VAZIO" is still written in those cases, and the column is still NULL.

The step now has enough parts to deserve its own functions: one that trims, one that gives the category as the messages name it, one that gives its digits, and the group step that reports and returns the value. This follows the two layers used by the shared rules, where plain functions of text sit beneath a step that writes findings. `proprias` then pushes the classification in one line, at the same position as before, between the functional columns and the source of funds, so the order of both the findings and the columns holds.

The zero-account detail also prints CATEC, and it should name the category the same way as the refusal line. It goes through the same small function. For a category without a leading blank its text does not change. For " 3.1.90.11.01" the line reads "CATEC: 3.1.90.11.01" instead of showing two blanks after the colon.

The rest of the step keeps its behaviour. Nothing is reported when `relata` is false, but the value is still returned; each finding still sets `ctx.ERRO_CC`; and a refused category is still kept as its expense account with the leading "3". A month already stored with "3 31901101" will not match the corrected classification when a later month is compared with it. Generating such a month again is the sensible remedy, and I see no reason to add special handling for it.

Tests should feed the kind a group with " 3.1.90.11.01" and one with "3.1.90.11.01", using a chart that has the account, and expect equal classifications and no category finding. A refused category with a leading blank should pin the full eight digits in the message and the clean account in the column. I would add a CATEC of blanks and dots, which must give the empty finding and NULL, and one with a blank between digits, which must reach the chart with that blank still there. A last case with `relata` false should leave the log untouched by this step and still return the clean classification.

@@ -1,7 +1,8 @@
 // Kind 27, used appropriations: one current account per budget key (organ, budget unit and executing unit,
 // função, subfunção, programa, ação, the expense category placed through the expense chart, source of funds
 // and application code, always) and account. Its row loop asks about a pending cancel, and only current
-// accounts with an opening balance are compared with the earlier months.
+// accounts with an opening balance are compared with the earlier months. Blanks around the category of an
+// entry do not count: " 3.1.90.11.01" is placed, and named in the messages, as "3.1.90.11.01".
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -10,6 +11,49 @@
 namespace {
 
 const std::string kPrefixo = "(27)DOTAÇÃOUTILIZADA - ERRO: ";
+
+// A text without the blanks at both its ends (LinhaCC::Texto takes off only those at the end).
+std::string SemBrancosNasPontas(const std::string& texto) {
+    const char* const brancos = " \t";
+    const std::string::size_type inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The expense category of a journal group as the messages name it: "3.1.90.11.01".
+std::string Categoria(const LinhaCC& g) {
+    return SemBrancosNasPontas(g.Texto("CATEC"));
+}
+
+// The digits of a category: "3.1.90.11.01" -> "31901101"; "" when it holds nothing but blanks and dots. A
+// blank between two digits stays, so that a code with a digit missing is not taken for another one.
+std::string DigitosCategoria(const std::string& categoria) {
+    std::string digitos;
+    for (char c : categoria)
+        if (c != '.') digitos += c;
+    return SemBrancosNasPontas(digitos);
+}
+
+// CLASSIFICACAO of a journal group. The expense account of the category ("3" and its digits) gives the
+// category; a refused one is kept as that account; without a category the column stays empty.
+fb::Value ClassificacaoDaCategoria(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+    const std::string categoria = Categoria(g);
+    const std::string digitos = DigitosCategoria(categoria);
+    if (digitos.empty()) {
+        if (relata) {
+            ctx.log.Erro(kPrefixo + "MÓDULO CONTAS->CATEGORIA NÃO PODE SER VAZIO");
+            ctx.ERRO_CC = true;
+        }
+        return fb::Value{};
+    }
+    std::string x = "3" + digitos;
+    if (!ctx.DEVOLVE_CATEC(x) && relata) {
+        ctx.log.Erro(kPrefixo + "MÓDULO CONTAS->(" + categoria + ") CATEGORIA->" + x.substr(1, 8) +
+                     " INVÁLIDA PARA AUDESP OU NECESSÁRIO O DESDOBRO!)");
+        ctx.ERRO_CC = true;
+    }
+    return x;
+}
 
 // The key of the messages from the organ on.
 std::string Dotacao(const LinhaCC& nova) {
@@ -34,6 +78,7 @@
     t.chave = [](const ContextoContasCorrentes&) {
         std::vector<ColunaChave> c = CHAVE_ENTIDADE_ORCAMENTARIA();
         for (const ColunaChave& f : CHAVE_FUNCIONAL()) c.push_back(f);
+        // As the journal holds it; the blanks around it are taken off when the group is read (Categoria).
         c.push_back({"CONDIA_TCE.CDCATEC", "CATEC"});
         for (const ColunaChave& v : CHAVE_VINCULO()) c.push_back(v);
         c.push_back({"CONDIA_TCE.FONGRUPO", "FONGRUPO"});
@@ -57,7 +102,7 @@
         return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; ORGÃO: " + g.Texto("ORGAO") +
                "; UO: " + g.Texto("UO") + "; UE: " + g.Texto("UE") + "; FUNÇÃO: " + g.Texto("FUNCAO") +
                "; SUBFUNÇÃO: " + g.Texto("SUBFUNCAO") + "; PROGRAMA: " + g.Texto("PROGRAMA") +
-               "; PROJATIV: " + g.Texto("PROJATIV") + "; CATEC: " + g.Texto("CATEC") +
+               "; PROJATIV: " + g.Texto("PROJATIV") + "; CATEC: " + Categoria(g) +
                "; FONTE: " + g.Texto("FONGRUPO") + "; VINCULO: " + g.Texto("VINGRUPO") + "." +
                g.Texto("VINCODIGO");
     };
@@ -77,26 +122,7 @@
         std::vector<fb::Value> v = ENTIDADE_ORCAMENTARIA_CC(ctx, g, relata, kPrefixo);
         FUNCIONAL_CC(v, ctx, g, relata,
                      [&](const std::string& coluna) { return CAMPO_VAZIO(kPrefixo, coluna); });
-        // The expense account of the category ("3" and its digits) gives the category; a refused one is kept
-        // as that account; without a category the column stays empty.
-        std::string digitos;
-        for (char c : g.Texto("CATEC"))
-            if (c != '.') digitos += c;
-        if (digitos.find_first_not_of(" \t") == std::string::npos) {
-            if (relata) {
-                ctx.log.Erro(kPrefixo + "MÓDULO CONTAS->CATEGORIA NÃO PODE SER VAZIO");
-                ctx.ERRO_CC = true;
-            }
-            v.push_back(fb::Value{});
-        } else {
-            std::string x = "3" + digitos;
-            if (!ctx.DEVOLVE_CATEC(x) && relata) {
-                ctx.log.Erro(kPrefixo + "MÓDULO CONTAS->(" + g.Texto("CATEC") + ") CATEGORIA->" +
-                             x.substr(1, 8) + " INVÁLIDA PARA AUDESP OU NECESSÁRIO O DESDOBRO!)");
-                ctx.ERRO_CC = true;
-            }
-            v.push_back(x);
-        }
+        v.push_back(ClassificacaoDaCategoria(ctx, g, relata));
         v.push_back(FONTE_RECURSOS_CC(ctx, g, relata,
                                       {FormaFonte::Inteira, CAMPO_VAZIO(kPrefixo, "FONGRUPO"), kPrefixo}));
         v.push_back(CODIGO_APLICACAO_CC(
